When a terminal session cannot get its program running, because the program is missing, the terminal cannot be opened or made the controlling terminal, or it cannot be set non-blocking, the session is still constructed as if nothing went wrong. All that remains is exit status 126 or 127, which a program or shell that did run can also return, so the cause is lost. Constructing the session should instead throw in these cases, naming the system call that failed with its error message, and leave no child process or open descriptor behind. Sessions whose program starts should behave as they do now.

The constructor forks, and the child calls become_the_program_on, which opens the slave terminal, makes it the controlling terminal, sets up the standard streams and calls execvpe. Failures in the child end in ::_exit(126) for the terminal steps and ::_exit(127) for the exec. The parent takes no notice of either at that point. It goes straight on to exit_watch(pid_) and the piped input, so the caller receives a session whether or not there is a program behind it.

That is awkward because errno dies with the child. Status 126 covers a failed open, a failed TIOCSCTTY and a failed fcntl alike, and 127 says only that execvpe returned. Both numbers are also what a shell conventionally returns for a command it cannot run, and tests compare finish() with expected statuses. A wrong path in a test therefore looks like a program that ran and misbehaved. Most callers first wait for some text and print screen_text() when it does not appear, and with no program running that text is probably empty.

The parent already treats its own failures differently: posix_openpt, pipe and fork all go through fail, which throws with errno's message. The child's steps belong to the same setup, so I want them to end in the same exception. The child cannot throw usefully after fork, so it has to pass the failure back to the parent.

The usual way to do this is a second pipe created with O_CLOEXEC, the flag that the input pipe already uses. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. This needs no timeout and no guess about how long a start takes. Checking for status 126 or 127 in the parent would be shorter, but it would confuse a real program's status with a failed start, and it still would not recover errno.

The record, start_failure, holds the name of the failed call and the errno value. The name can be a plain const char*, because it points to a string literal and fork leaves that literal at the same address in both processes. The record is a pointer and an int, far below the size that a pipe takes atomically, so one write and one read are enough. The child uses only write and _exit for this, which keeps the promise in the comment above become_the_program_on that only calls safe in a child are made. The open and the TIOCSCTTY checks have to be separated so that each reports its own name.

The parent must close its copy of the write end before it reads, otherwise end of file never arrives and the constructor hangs. The read is repeated on EINTR. The read also has to come before the piped input is written, so that a failed start is noticed before anything is sent to a child that is gone. This means that the constructor now returns only once the exec has happened, which is a short wait, since nothing in the child before the exec waits for the parent. A program that exits very quickly may already have ended when exit_watch is called, but that could happen before too, and the child is not reaped until later.

Cleaning up needs care. If a constructor throws, the destructor does not run, so the failure branch has to reap the child with waitpid and close master_ and both ends of the input pipe itself. Those calls may overwrite errno, so I set errno from the record as the last thing before fail.

Take argv holding only "no-such-program". Today the child's execvpe returns with ENOENT, the child exits with 127, and the constructor completes normally. With the report pipe, the child sends "execvpe" and ENOENT, and the constructor throws the failure of execvpe with the message for ENOENT. Now take "true": its exec closes the write end, the read returns 0, failure_to_start gives std::nullopt, and the constructor carries on to exit_watch as before.

The TIOCSWINSZ and dup2 calls have unchecked results today, and I leave them that way. The window size is not needed to start the program, and dup2 on descriptors that were just opened is not a likely failure. The child's exit status after a report no longer matters, because the parent reaps it and throws, so a single value of 127 is enough.

A test should construct a session for a program name that does not exist and expect an exception that mentions execvpe, once without and once with piped input, since the second case has two more descriptors to close. It could also check that no child is left to wait for. A shell that runs `exit 127` should still construct normally and return 127 from finish(), because that is the case which the old statuses could not tell apart.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// Why the child could not become the program. `call` points to a string
+// literal, which is at the same address on both sides of the fork.
+struct start_failure {
+    const char* call = nullptr;
+    int error = 0;
+};
+
+// In the child: tells the parent, on `report`, that `call` has failed and
+// with what errno, then ends.
+[[noreturn]] void report_failure(int report, const char* call) {
+    const start_failure failure{call, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // In the child, between fork and exec: makes the terminal at `slave_path`
 // the controlling terminal of a session of its own, 24 rows by 80 columns,
 // and its standard streams (standard input from `input` when that is a
-// pipe's end), then runs the program. Only calls that are safe in a child.
-[[noreturn]] void become_the_program_on(const char* slave_path, int input, bool nonblocking, char* const* argv,
-                                        char* const* environment) {
+// pipe's end), then runs the program, which closes `report`; a failure is
+// written there instead. Only calls that are safe in a child.
+[[noreturn]] void become_the_program_on(const char* slave_path, int input, bool nonblocking, int report,
+                                        char* const* argv, char* const* environment) {
     ::setsid();
     const int slave = ::open(slave_path, O_RDWR);
-    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) {
-        ::_exit(126);
+    if (slave < 0) {
+        report_failure(report, "open");
+    }
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) {
+        report_failure(report, "ioctl");
     }
     const winsize size{24, 80, 0, 0};
     ::ioctl(slave, TIOCSWINSZ, &size);
@@ -39,11 +58,28 @@
     }
     // One open terminal behind all three descriptors: the flag is on all.
     if (nonblocking && ::fcntl(1, F_SETFL, ::fcntl(1, F_GETFL) | O_NONBLOCK) != 0) {
-        ::_exit(126);
+        report_failure(report, "fcntl");
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execvpe(argv[0], argv, environment);
-    ::_exit(127);
+    report_failure(report, "execvpe");
+}
+
+// In the parent: waits until the child has become the program, which ends
+// `report` with nothing in it, or has said there why it could not.
+std::optional<start_failure> failure_to_start(int report) {
+    start_failure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        fail("read");
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -59,6 +95,10 @@
     // A terminal says what it is, and Wine's console needs to know.
     const auto environment = environment_with("TERM=xterm");
     const auto environment_pointers = c_arguments(environment);
+    std::array<int, 2> report{-1, -1};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
     std::array<int, 2> input{-1, -1};
     if (piped_input && ::pipe2(input.data(), O_CLOEXEC) != 0) {
         fail("pipe");
@@ -68,7 +108,21 @@
         fail("fork");
     }
     if (pid_ == 0) {
-        become_the_program_on(slave_path.c_str(), input[0], nonblocking, arguments.data(), environment_pointers.data());
+        become_the_program_on(slave_path.c_str(), input[0], nonblocking, report[1], arguments.data(),
+                              environment_pointers.data());
+    }
+    // Only the child may hold the writing end, or the report never ends.
+    close_if_open(report[1]);
+    const auto failure = failure_to_start(report[0]);
+    close_if_open(report[0]);
+    if (failure) {
+        // The destructor does not run for a session that was never made.
+        ::waitpid(pid_, nullptr, 0);
+        close_if_open(input[0]);
+        close_if_open(input[1]);
+        close_if_open(master_);
+        errno = failure->error;
+        fail(failure->call);
     }
     exited_ = exit_watch(pid_);
     close_if_open(input[0]);
